The rules for vacation and sick balances are spelled out several times over. Padding the minutes to two digits is written separately in ComposeBalance and BalanceText. The numbers 60, 59 and 2 recur as bare literals, and CheckBalances repeats the same minutes checks for sick and for vacation, reading each box again after it has already been read. A change to one copy can easily miss another. State each of these rules in one place, so that composing, splitting, converting and checking a balance cannot drift apart. Results, message texts, focus boxes and the order of the checks must stay as they are.

A balance is text made of the hours followed by two digits of minutes, and five functions here depend on that form. ComposeBalance and BalanceText write it, SplitBalance takes it apart, BalanceMinutes turns it into a number, and CheckBalances decides whether the boxes may be stored at all. The functions agree today, but only because each one repeats the same facts by hand.

The clearest duplicate is the padding. ComposeBalance ends with QString::number of the minutes and rightJustified(2, u'0'), and BalanceText ends with the same call on its own minutes. SplitBalance then relies on the same width when it subtracts 2 from the size, and badMinutes relies on it again when it refuses text longer than 2 characters. Nothing in the code links these four uses of the number 2.

The length of an hour is scattered in the same way. BalanceMinutes multiplies by 60, BalanceText divides and multiplies by 60 and rounds with 59, and badMinutes compares with 59. I want two named constants in the anonymous namespace, MinutesPerHour and MinuteDigits, and one small function, joinBalance, that produces the stored form. ComposeBalance and BalanceText then differ only in where their hours and minutes come from, which is the real difference between them.

CheckBalances has a different kind of repetition. For sick and for vacation it asks whether the minutes box is a number, returns the hours message if it is not, then calls badMinutes and returns the minutes message. Apart from the word "Sick" or "Vacation" and the BalanceBox value, the two sequences are identical. They fit one function, checkMinutes, which takes the kind, the text and the box and returns an optional BalanceProblem.

The present shape also parses more often than it needs to. The lambda badMinutes dereferences wholeNumber(text) without a check, and a comment has to explain that this is safe because the same box has passed before. The hours boxes are likewise parsed once for the number check and again for the sign check. With four valid boxes, wholeNumber runs eight times. If I keep each parsed value in a local optional, it runs four times, and the dereference sits directly below the test that protects it. The cost hardly matters, but the reader no longer has to trust a precondition stated in a comment.

I considered going further and writing one function that checks both boxes of a kind, called once for sick and once for vacation. That would change the behaviour, because the order of the checks is interleaved. Both minutes boxes come first, sick before vacation. Then both hours boxes are tested for being numbers, vacation before sick, and after that both are tested for a negative value. The user sees only the first problem, so the order decides the message and the focus.

An example shows the risk. Suppose both minutes boxes hold "0", the vacation hours are "-5" and the sick hours are "x". Today "-5" passes wholeNumber, "x" does not, and the result is "Sick hours must be a numeric value." with BalanceBox::SickHours. A function per kind, called for vacation before sick, would report the negative vacation hours first. In the new code I parse vacationHours, then sickHours, and compare the values with zero only after both have parsed, so the result is the same as today.

The message for text that is no number deserves care as well. A minutes box with such text gets the hours message, not the minutes message, and the existing comment points this out. I keep that in a function called notNumeric, which checkMinutes and the hours checks share, and I carry the remark over to its comment. The texts are assembled from the kind and a fixed ending, so searching for the full sentence no longer finds it in the source. I accept that for the numeric and minutes messages. The two messages about negative hours occur once each, so I leave them whole.

For the minutes range, the comparison with 59 becomes a comparison with MinutesPerHour using "greater than or equal", which is equivalent for integers. Sick minutes of "75" parse to 75 and give "Sick minutes must be a valid number." both before and after. "005" parses to 5 and still fails, because its three characters exceed MinuteDigits. A value of "-1" is refused by wholeNumber and therefore gets the hours message, also as before.

In BalanceText the rounding for negative values has to survive unchanged. For -45, the hours are -((45 + 59) / 60), which is -1, and the minutes are 15, so the text is "-115". I write the 59 as MinutesPerHour - 1 in its own parentheses, so the addition is performed on the same operands as now and its range does not shrink. For 725 the hours are 12 and the minutes 5, and joinBalance gives "1205", the same text that ComposeBalance gives for "12" and "5".

ComposeBalance keeps reading its minutes with TryWholeNumber and keeps falling back to 0, so an empty minutes box still yields "00". I do not move that fallback into joinBalance, because BalanceText always has a number and should not pass through text parsing. SplitBalance keeps its clamp at zero, so "5" still splits into no hours and minutes "5". Other code, such as the advanced editor, also multiplies hours by 60 before calling BalanceText. The new constants stay local, so that caller is unaffected.

The existing tests for ComposeBalance, BalanceMinutes and CheckBalances should pass as they are, since the signatures and results do not change. The cases most worth pinning down are the interleaved order with "-5" and "x", a minutes box that is no number and its hours message, the boundary between "59" and "60", and "005". For the conversions, a round trip of BalanceText through BalanceMinutes at -45, 0, 45 and 725 covers both branches of the rounding and the padding.

@@ -25,6 +25,34 @@
     if (!value || *value == -1)
         return std::nullopt;
     return value;
+}
+
+constexpr int MinutesPerHour = 60;
+// A balance text ends in this many digits of minutes.
+constexpr int MinuteDigits = 2;
+
+// The stored form of a balance: the hours as given, then the minutes padded to MinuteDigits.
+QString joinBalance(const QString& hours, int minutes)
+{
+    return hours + QString::number(minutes).rightJustified(MinuteDigits, u'0');
+}
+
+// The problem of a box that holds no number; a minutes box gets the hours message too.
+BalanceProblem notNumeric(const QString& kind, BalanceBox box)
+{
+    return {kind + QStringLiteral(" hours must be a numeric value."), box};
+}
+
+// The first check a minutes box fails; kind is the word its messages start with.
+std::optional<BalanceProblem> checkMinutes(const QString& kind, const QString& text, BalanceBox box)
+{
+    const std::optional<int> minutes = wholeNumber(text);
+    if (!minutes)
+        return notNumeric(kind, box);
+    // "005" fails on its length even though its value is 5.
+    if (*minutes < 0 || *minutes >= MinutesPerHour || text.size() > MinuteDigits)
+        return BalanceProblem{kind + QStringLiteral(" minutes must be a valid number."), box};
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,14 +103,14 @@
 {
     // Minutes that are not a number become 0. Hours "12" with minutes "5" give "1205"; "12" with
     // "" gives "1200".
-    return hours + QString::number(TryWholeNumber(minutes).value_or(0)).rightJustified(2, u'0');
+    return joinBalance(hours, TryWholeNumber(minutes).value_or(0));
 }
 
 BalanceParts SplitBalance(const QString& balance)
 {
     // Clamped at zero, so text shorter than two characters is all minutes: "5" gives hours "" and
     // minutes "5".
-    const qsizetype split = std::max<qsizetype>(balance.size() - 2, 0);
+    const qsizetype split = std::max<qsizetype>(balance.size() - MinuteDigits, 0);
     return {balance.left(split), balance.mid(split)};
 }
 
@@ -93,7 +121,7 @@
     const std::optional<int> minutes = TryWholeNumber(parts.minutes);
     if (!hours || !minutes)
         throw ConvertError(u'\'' + balance + QStringLiteral("' is not a valid balance"));
-    return *hours * 60 + *minutes;
+    return *hours * MinutesPerHour + *minutes;
 }
 
 QString BalanceText(int minutes)
@@ -101,8 +129,8 @@
     // Hours round down, so the minutes part stays between 0 and 59. For -45, hours = -((45 + 59) /
     // 60) = -1 and minutes = -45 + 60 = 15, giving "-115", which BalanceMinutes reads as -60 + 15.
     // For 725 the result is "1205".
-    const int hours = minutes >= 0 ? minutes / 60 : -((-minutes + 59) / 60);
-    return QString::number(hours) + QString::number(minutes - hours * 60).rightJustified(2, u'0');
+    const int hours = minutes >= 0 ? minutes / MinutesPerHour : -((-minutes + (MinutesPerHour - 1)) / MinutesPerHour);
+    return joinBalance(QString::number(hours), minutes - hours * MinutesPerHour);
 }
 
 bool IsWageText(const QString& wage)
@@ -119,31 +147,23 @@
 
 std::optional<BalanceProblem> CheckBalances(const BalanceBoxes& boxes)
 {
-    const QString sickHours = QStringLiteral("Sick hours must be a numeric value.");
-    const QString vacationHours = QStringLiteral("Vacation hours must be a numeric value.");
-    auto badMinutes = [](const QString& text) {
-        // Only called after the same box has passed wholeNumber, so the value is present. "005"
-        // fails on its length even though its value is 5.
-        const int minutes = *wholeNumber(text);
-        return minutes < 0 || minutes > 59 || text.size() > 2;
-    };
-    // The minutes boxes come first, and a minutes box that is no number gets the hours message.
-    if (!wholeNumber(boxes.sickMinutes))
-        return BalanceProblem{sickHours, BalanceBox::SickMinutes};
-    if (badMinutes(boxes.sickMinutes))
-        return BalanceProblem{QStringLiteral("Sick minutes must be a valid number."), BalanceBox::SickMinutes};
-    if (!wholeNumber(boxes.vacationMinutes))
-        return BalanceProblem{vacationHours, BalanceBox::VacationMinutes};
-    if (badMinutes(boxes.vacationMinutes))
-        return BalanceProblem{QStringLiteral("Vacation minutes must be a valid number."), BalanceBox::VacationMinutes};
-    if (!wholeNumber(boxes.vacationHours))
-        return BalanceProblem{vacationHours, BalanceBox::VacationHours};
-    if (!wholeNumber(boxes.sickHours))
-        return BalanceProblem{sickHours, BalanceBox::SickHours};
+    const QString sick = QStringLiteral("Sick");
+    const QString vacation = QStringLiteral("Vacation");
+    // The minutes boxes come first; both hours boxes must be numbers before either sign is checked.
+    if (const auto problem = checkMinutes(sick, boxes.sickMinutes, BalanceBox::SickMinutes))
+        return problem;
+    if (const auto problem = checkMinutes(vacation, boxes.vacationMinutes, BalanceBox::VacationMinutes))
+        return problem;
+    const std::optional<int> vacationHours = wholeNumber(boxes.vacationHours);
+    if (!vacationHours)
+        return notNumeric(vacation, BalanceBox::VacationHours);
+    const std::optional<int> sickHours = wholeNumber(boxes.sickHours);
+    if (!sickHours)
+        return notNumeric(sick, BalanceBox::SickHours);
     // A negative hours box would store a balance whose hours and minutes have opposite signs.
-    if (*wholeNumber(boxes.vacationHours) < 0)
+    if (*vacationHours < 0)
         return BalanceProblem{QStringLiteral("Vacation hours can not be negative."), BalanceBox::VacationHours};
-    if (*wholeNumber(boxes.sickHours) < 0)
+    if (*sickHours < 0)
         return BalanceProblem{QStringLiteral("Sick hours can not be negative."), BalanceBox::SickHours};
     return std::nullopt;
 }
